The record dialogue tests exercise the liability file less than the personal asset file. No test carries a change to a liability record through to the stored bytes. The refusal to create over a deleted record, and the replacement of a partial trailing record, are checked for assets alone. The F1 checks also skip several liability prompts, including the record number questions for changing and deleting. Liabilities have a shorter record and one amount instead of two, so a mistake there could go unnoticed. Please cover these liability cases, leaving the existing checks as they are.

The two lists share one dialogue, and the header says that what differs for the liabilities is a table. That makes the asset tests good evidence for the shared control flow, but weak evidence for the table. A wrong record length, a wrong file name or a second amount question for liabilities would leave the asset checks green. So I want the liability side pinned by its own bytes wherever the present cases stop at assets.

The clearest gap is changing a record. The check just before RecordNumbersThatDoNotExist only shows that "LIABIL" still holds MORTGAGE at 98765.4, so it describes a file that was left alone. I add a test that starts with three liabilities, changes record 2, answers Y, changes record 1 and then leaves. Record 2 goes from CAR LOAN at 8000.25 to BOAT LOAN at 0, because Enter alone counts as 0 for a number. Record 1 goes from 120000 to 95000.5. The third record, CARD at 350, is never chosen and must come back byte for byte.

Comparing the whole file matters more here than comparing the changed record. If the change were written at the asset record's stride of 63 bytes instead of the liability's 51, the result would shift or grow, and a full comparison shows that at once. Choosing record 2 first also matters, since record 1 starts at byte 0 whatever the stride is. I also check that the first screen asking for the liability item shows record 2 with its old name, because the user needs to see what is being replaced. The exact column layout is not the purpose of this test, so I match only the start of that row.

The refusal table already says that even a deleted record makes the file exist, but its only deleted record is an asset. A deleted liability is 39 blanks, four zero bytes and eight blanks. Its first byte is a blank and not zero, and the existence test described in the record file header looks at exactly that byte. Key 6 must therefore beep and show LIABILITY FILE ALREADY EXISTS. One more row under the same comment is enough, since the loop already checks the status, the bell, the bytes and the screen.

For the partial trailing record I use two whole liabilities followed by 40 stray bytes. That makes 142 bytes, and 142 divided by 51 is below 3, so record 3 must not be selectable. Adding an item then has to write at byte 102 and cover the stray bytes completely, which gives a file of exactly 153 bytes. Forty bytes is a useful size because it is less than one liability record, so the leftovers really are partial. I enter through the delete operation, key 9, and then add through key 7, so the refusal is checked on a different operation from the change test.

In the F1 list, the liability scripts after the item question cover the amount and, for a change, the error question and the delete confirmation. I add the error question while adding, the record number question for both change and delete, the amount question while changing, and the go-on key after a deletion that was not confirmed. At a line question the script needs Enter after F1, but at the go-on key F1 acts as a single key press. That is why the last script ends without a newline.

I considered turning the asset tests into tables that run over both files. The refusal and F1 cases are already lists, so they take new entries naturally. The other two scripts differ in the number of amounts to type and in the expected bytes, and a table would hide those differences behind extra fields. Separate tests read more directly and leave the asset expectations untouched.

Nothing in the program has to change for this. Every expectation follows from the shared dialogue, the 51-byte liability layout built by liabilityBytes and the rules for counting whole records. If one of the new cases fails, it probably points at the liability table and not at the common flow.

@@ -55,6 +55,7 @@
       {"2", "ASSETS", assetBytes("HOUSE", 1, 1), "PERSONAL ASSET FILE ALREADY EXISTS"},
       // Even a deleted record makes the file exist.
       {"2", "ASSETS", assetBytes("", 0, 0), "PERSONAL ASSET FILE ALREADY EXISTS"},
+      {"6", "LIABIL", liabilityBytes("", 0), "LIABILITY FILE ALREADY EXISTS"},
       {"6", "LIABIL", liabilityBytes("LOAN", 5), "LIABILITY FILE ALREADY EXISTS"},
   };
   for (const auto& c : cases) {
@@ -240,6 +241,27 @@
   EXPECT_EQ(hex(bytes("LIABIL")), hex(liabilityBytes("MORTGAGE", 98765.4)));
 }
 
+// A liability has one amount, and its records are shorter than an asset's:
+// the records that were not chosen stay where they were.
+TEST_F(Dialogue, ChangingLiabilitiesRewritesTheChosenRecordsAlone) {
+  const std::string kept = liabilityBytes("CARD", 350);
+  put("LIABIL", liabilityBytes("MORTGAGE", 120000) + liabilityBytes("CAR LOAN", 8000.25) + kept);
+  const RunResult r = run(
+      "8"                  // change a liability record
+      "2\n"                // record 2
+      "BOAT LOAN\n\n"      // a new item; Enter alone is 0 for the amount
+      "\n"                 // no error
+      "Y"                  // more changes: a new record number
+      "1\n"
+      "MORTGAGE\n95000.5\n\nN" + std::string(kLeave));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(hex(bytes("LIABIL")),
+            hex(liabilityBytes("MORTGAGE", 95000.5) + liabilityBytes("BOAT LOAN", 0) + kept));
+  // The old record is on the screen while the new one is typed.
+  const std::string shown = firstScreenWith(r, "WHAT IS THE LIABILITY ITEM?");
+  EXPECT_NE(shown.find("\n 2   CAR LOAN"), std::string::npos) << shown;
+}
+
 TEST_F(Dialogue, RecordNumbersThatDoNotExist) {
   const std::string two = assetBytes("A", 1, 1) + assetBytes("B", 2, 2);
   for (const char* number : {"0", "-1", "3", "1.5", "1E9"}) {
@@ -267,6 +289,20 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.anyScreenContains("RECORD DOES NOT EXIST"));
   EXPECT_EQ(hex(bytes("ASSETS")), hex(two + assetBytes("C", 3, 3)));
+}
+
+// The same by the liability file's own record length.
+TEST_F(Dialogue, APartialTrailingLiabilityIsReplacedByTheNextRecord) {
+  const std::string two = liabilityBytes("A", 1) + liabilityBytes("B", 2);
+  put("LIABIL", two + std::string(40, 'Z'));
+  const RunResult r = run(
+      "9"                  // delete
+      "3\n"                // the partial record: does not exist
+      "7"                  // add: record 3
+      "C\n3\n\nN" + std::string(kLeave));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.anyScreenContains("RECORD DOES NOT EXIST"));
+  EXPECT_EQ(hex(bytes("LIABIL")), hex(two + liabilityBytes("C", 3)));
 }
 
 TEST_F(Dialogue, ChangingOrDeletingInAMissingFileFindsNoRecord) {
@@ -384,8 +420,13 @@
       "51\n2\n<F1>",                   // the go-on key
       "7<F1>\n",                       // liability item
       "7BANK\n<F1>\n",                 // liability amount
+      "7BANK\n5\n<F1>\n",              // liability add: error question
+      "8<F1>\n",                       // liability change: record number
+      "81\nX\n<F1>5\n",                // liability change: F1 at the amount
       "81\nX\n5\n<F1>1\n",             // liability error question
+      "9<F1>\n",                       // liability delete: record number
       "91\n1<F1>\n",                   // liability delete confirmed with F1
+      "91\n2\n<F1>",                   // liability delete: the go-on key
   };
   for (const char* script : scripts) {
     put("ASSETS", assets);
